The two-room call test only listens at Bruno's output, so a call in which Alice hears nothing of him would still pass. It should also confirm that his tone reaches her from the start, while she is muted, and after he unsubscribes from her microphone.

The sound checks here all ask about one direction. The test waits until Bruno's output plays 440 Hz, mutes Alice and waits for his level to drop below 0.003, and later waits for the same silence once he has unsubscribed. Nothing asks what Alice's output plays. The header comment describes two rooms calling each other, yet forwarding from Bruno to Alice could be broken entirely and these checks would still hold.

Bruno's microphone is set to a 660 Hz test tone when the pair joins, probably so that the two voices can be told apart, so the missing half only needs a listener. I use `CallMediaRig::hears(*alice, 660)`, which accepts a frequency within 10 Hz and requires a level above 0.01. A bare level check would be weaker, because Alice's own 440 Hz coming back to her would satisfy it. A separate test would have to join a second pair, and it would miss the moments that matter most here: her mute and his unsubscribing, which should each affect only her track.

Suppose Alice's output is silent, with level 0. Today the test goes on to the mute without noticing. With the new check it fails with "Alice does not hear Bruno" once `kFirstMediaMs` runs out. If her output plays 440 Hz at level 0.02, the distance from 660 is 220 Hz, so `hears` answers false and the check fails as well. At 655 Hz and level 0.02 it passes.

The order matters for the two later checks. Each comes after Bruno's output has fallen silent, so the mute or the unsubscribing has already taken effect when I listen to Alice. The first check keeps the `kFirstMediaMs` allowance, since it may be the first sound decoded in her room, and the later ones use the 60000 ms that the neighbouring sound checks use. The header comment lists what the test covers, so it should mention Bruno's tone too.

@@ -3,7 +3,8 @@
 // tone reaches Bruno's output, her mute silences it, his unsubscribing stops
 // it and the server's forwarding to him, her own tile and his tile of her show
 // her camera's colour, her camera turned off stops its capture and puts her
-// avatar on his meeting screen, and leaving closes every pipeline.
+// avatar on his meeting screen, and leaving closes every pipeline. Bruno's tone
+// reaches Alice's output too, also while she is muted or he is unsubscribed.
 #include "call_media_rig.h"
 #include "screens/meeting/stage/call_stage.h"
 #include "screens/meeting/video/call_avatars.h"
@@ -120,12 +121,19 @@
         QVERIFY2(
             CallMediaRig::within(kFirstMediaMs, [&] { return CallMediaRig::hears(*bruno, 440); }),
             "Bruno does not hear Alice");
+        // And his own tone reaches hers.
+        QVERIFY2(
+            CallMediaRig::within(kFirstMediaMs, [&] { return CallMediaRig::hears(*alice, 660); }),
+            "Alice does not hear Bruno");
 
         // She mutes: the capture keeps running, Bruno hears silence.
         wait(alice->localParticipant()->setMicrophoneEnabled(false));
         QVERIFY2(CallMediaRig::within(60000, [&] { return probe(*bruno).level < 0.003; }),
                  "Bruno still hears Alice");
         QCOMPARE(wait(mediaOf(*alice).state()).captures, 2);
+        // Her mute is of her microphone alone: she goes on hearing him.
+        QVERIFY2(CallMediaRig::within(60000, [&] { return CallMediaRig::hears(*alice, 660); }),
+                 "Alice does not hear Bruno while she is muted");
         // Unmuted, the tone is back.
         wait(alice->localParticipant()->setMicrophoneEnabled(true));
         QVERIFY2(CallMediaRig::within(60000, [&] { return CallMediaRig::hears(*bruno, 440); }),
@@ -166,6 +174,10 @@
         QVERIFY(sent() > sentThen);
         QVERIFY2(CallMediaRig::within(60000, [&] { return probe(*bruno).level < 0.003; }),
                  "Bruno still hears Alice");
+
+        // He gave up her track, not his own: she goes on hearing him.
+        QVERIFY2(CallMediaRig::within(60000, [&] { return CallMediaRig::hears(*alice, 660); }),
+                 "Alice does not hear Bruno while he is unsubscribed");
 
         // Subscribed again, the forwarding and her tone are back.
         wait(heard->subscribe());
